The settings tests can pass when a damaged store is misread. After damage, most values are read with one default, so `Frame` misread as zero looks the same as its default `false`. The malformed values share one store, where one can hide another, and the truncation test writes `Frame` but never reads it. We want the tests for missing, unwritable, damaged and cut stores to tell a real default from a misread value, to judge malformed values separately, and to cover a string with escaped quotes. A failing sample should be identifiable. The truncation comment's example number is also wrong.

These tests exist to show that a settings read returns either the stored value or the caller's default. The weak point is how they recognise a default. In the damaged-store loop each name is read once before the write, in one type, with one default, and the answer is compared with that default. This proves little when the default equals what a sloppy parser would return anyway.

`Frame` is the clearest example. The loop reads it with `ReadSettingBool(u"Marbeck", u"Frame", false)` and expects false. Suppose the store holds `"Frame"=dword:0000000x` and the parser stops at the first character that is not a hex digit. It then gets 0, which is false, and the present check passes although the value was misread. Reading the same name with the default `true` exposes it, because a misread 0 still answers false while a missing value answers true.

So the rule I want is to read with two different defaults. A missing value follows the default both times, and a fixed wrong value cannot follow both. I put this into the fixture as `ExpectMissing`, which reads a name as an integer with 250 and -7, as a string with `clWhite` and `0`, and as a boolean with true and false. Those defaults include each one the damaged-store loop uses today, so no existing check is lost when the loop calls the helper.

The next weakness is that several malformed values share one store. The comment above the samples names three hex digits, an unclosed quote, a non-hex digit and an unknown escape, all under one key. If a parser gives up at the first bad line, the later ones are never judged. If an unclosed quote swallows the start of the following line, that line is not judged on its own either. I keep the combined sample, since several bad lines together are a fair case, and add a test in which each store has one malformed value.

For that test I could write out whole store texts by hand. I prefer to let the program write a sound store, check that it reads back, and then replace one value in its text. The surrounding format is then right by construction, and the only fault in the file is the one under test. An `ASSERT_NE` on the position guards the replacement, so a case cannot silently test an undamaged store.

Take `Zoom` with the value 640, stored as `dword:00000280`. One case turns this into `dword:0000028x`. A parser that stops at the `x` would return 40, and both integer reads in `ExpectMissing` would then fail, since 40 is neither 250 nor -7. A strict parser returns 250 and -7, and the case passes. Seven digits, `dword:0000280`, would still evaluate to 640 in a lenient parser, so that case checks that the digit count itself is enforced.

I limit the malformations to kinds the tests already treat as damage: too few digits, a non-hex digit, an unclosed quote and an unknown escape. A dword with no digits at all is the extreme of too few digits, and the truncation loop already produces it at the end of a file. I leave out uppercase digits, too many digits and other value types, because nothing in these tests settles how they should be read.

What happens to the sound neighbours of a malformed line is less certain. The parser may skip only the bad line or drop more of the store, and the present checks do not decide this. I therefore demand only that a neighbour is not changed: it reads as written or follows both defaults. `ExpectWholeOrMissing` says exactly this for an integer and for a string, and prints both answers on failure.

The truncation test wants the same condition. Today it accepts 640 or 250 for `Zoom`, and the written text or `clWhite` for `BackColor`, but it does not read `Frame` although it writes it. If the file is cut inside `dword:00000001` after seven digits, a lenient parser returns 0 for a setting saved as true. Read as an integer with two defaults, `Frame` must give 1 both times, or 250 and then -7, so a 0 fails.

I also want a string with escapes in the truncated store. A cut directly after an escaped quote leaves a line whose last character is a quote, and a parser that looks only at the last character would take the string as closed. For `say "a\b" twice`, such a cut could yield just the beginning of the text. The whole-or-missing condition rejects that. A parser that decodes escapes from left to right finds no closing quote and returns the default, which is probably how the routine already works, because `RoundTrips` style values with quotes have to survive it.

The loop must not pass merely because everything falls back to defaults. At present the final check restores the full text and verifies only `Zoom`. I extend it to all four values by means of `ExpectSoundStore`, which also serves as the control before the single-line damage begins. The values are written in one shared fixture method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

The comment above the truncation test gives 64 as an example of a partial value. That would be right for a decimal number, but the store holds hex: 640 is 00000280, and losing the last digit leaves 0000028, which is 40. I correct the number, since someone debugging a failure would look for it.

The remaining places apply the same idea. Reads from an empty config folder, from a config folder that is a plain file, and from a store path occupied by a folder all go through `ExpectMissing`. After the three refused writes this covers `BackColor` and `Frame`, not just `Zoom`. In the type rules, the text value `Zoom` read as a boolean gains a read with the default true, because false alone could also mean that every mismatch answers false.

In the damaged-store loop I add a `SCOPED_TRACE` with `testing::PrintToString(Text)`, which prints a sample with its binary bytes escaped, so a failure shows which sample caused it. After the repairing write of 400, the other three names must still be missing, so that damage does not turn into a value when the store is rewritten. Only the tests change. Every expectation rests on rules these tests already state, so they should hold with the settings routines as they are, which running the suite still has to confirm.

@@ -35,6 +35,55 @@
     std::filesystem::create_directories(StoreFile().parent_path());
     std::ofstream(StoreFile(), std::ios::binary) << Text;
   }
+
+  // Reads Name as each type with two different defaults: a missing value follows both, while a
+  // value misread from damage cannot, even when it happens to equal one of them.
+  void ExpectMissing(const std::u16string& Name) const {
+    SCOPED_TRACE(testing::PrintToString(Name));
+    EXPECT_EQ(ReadSettingInteger(u"Marbeck", Name, 250), 250);
+    EXPECT_EQ(ReadSettingInteger(u"Marbeck", Name, -7), -7);
+    EXPECT_EQ(ReadSettingString(u"Marbeck", Name, u"clWhite"), u"clWhite");
+    EXPECT_EQ(ReadSettingString(u"Marbeck", Name, u"0"), u"0");
+    EXPECT_TRUE(ReadSettingBool(u"Marbeck", Name, true));
+    EXPECT_FALSE(ReadSettingBool(u"Marbeck", Name, false));
+  }
+  // Name reads as Written both times or follows both defaults; anything else is a partial value.
+  void ExpectWholeOrMissing(const std::u16string& Name, std::int32_t Written) const {
+    const std::int32_t First = ReadSettingInteger(u"Marbeck", Name, 250);
+    const std::int32_t Second = ReadSettingInteger(u"Marbeck", Name, -7);
+    EXPECT_TRUE((First == Written && Second == Written) || (First == 250 && Second == -7))
+        << testing::PrintToString(Name) << " read as " << First << " and " << Second;
+  }
+  void ExpectWholeOrMissing(const std::u16string& Name, const std::u16string& Written) const {
+    const std::u16string First = ReadSettingString(u"Marbeck", Name, u"clWhite");
+    const std::u16string Second = ReadSettingString(u"Marbeck", Name, u"0");
+    EXPECT_TRUE((First == Written && Second == Written) || (First == u"clWhite" && Second == u"0"))
+        << testing::PrintToString(Name) << " read as " << testing::PrintToString(First) << " and "
+        << testing::PrintToString(Second);
+  }
+
+  // The store that the damage tests start from: a value of each type, and a string whose quotes
+  // and backslash have to be escaped.
+  static constexpr char16_t kEscaped[] = u"say \"a\\b\" twice";
+  void WriteSoundStore() const {
+    ASSERT_TRUE(WriteSettingInteger(u"Marbeck", u"Zoom", 640));
+    ASSERT_TRUE(WriteSettingString(u"Marbeck", u"BackColor", u"$00563412"));
+    ASSERT_TRUE(WriteSettingString(u"Marbeck", u"Text", kEscaped));
+    ASSERT_TRUE(WriteSettingBool(u"Marbeck", u"Frame", true));
+  }
+  void ExpectSoundStore() const {
+    EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 640);
+    EXPECT_EQ(ReadSettingString(u"Marbeck", u"BackColor", u"clWhite"), u"$00563412");
+    EXPECT_EQ(ReadSettingString(u"Marbeck", u"Text", u"clWhite"), kEscaped);
+    EXPECT_TRUE(ReadSettingBool(u"Marbeck", u"Frame", false));
+  }
+  // Damage may cost any of these values, but must not change one.
+  void ExpectNoPartialValue() const {
+    ExpectWholeOrMissing(u"Zoom", 640);
+    ExpectWholeOrMissing(u"BackColor", u"$00563412");
+    ExpectWholeOrMissing(u"Text", kEscaped);
+    ExpectWholeOrMissing(u"Frame", 1);
+  }
 };
 
 } // namespace
@@ -46,6 +95,9 @@
   EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 250);
   EXPECT_TRUE(ReadSettingBool(u"Marbeck", u"tWordWrap", true));
   EXPECT_FALSE(ReadSettingBool(u"Marbeck", u"Frame", false));
+  ExpectMissing(u"BackColor");
+  ExpectMissing(u"Zoom");
+  ExpectMissing(u"Frame");
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "Marbeck"));
 }
 
@@ -102,7 +154,9 @@
   EXPECT_EQ(ReadSettingString(u"Marbeck", u"BackColor", u"clWhite"), u"clWhite");
   // The string "300" is not parsed as a number: the integer read gives the default 250.
   EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 250);
+  // Both defaults, since false alone could also be a fixed answer to any text.
   EXPECT_FALSE(ReadSettingBool(u"Marbeck", u"Zoom", false));
+  EXPECT_TRUE(ReadSettingBool(u"Marbeck", u"Zoom", true));
   EXPECT_EQ(ReadSettingString(u"Marbeck", u"MatrixColor", u"clBlack"), u"clBlack");
   EXPECT_TRUE(ReadSettingBool(u"Marbeck", u"Frame", false)); // any non-zero is true
   EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Frame", 0), 7);
@@ -127,14 +181,54 @@
     EXPECT_FALSE(WriteSettingInteger(u"Marbeck", u"Zoom", 1));
     EXPECT_FALSE(WriteSettingString(u"Marbeck", u"BackColor", u"clRed"));
     EXPECT_FALSE(WriteSettingBool(u"Marbeck", u"Frame", true));
+    // None of the three refused values may show up in a later read.
+    ExpectMissing(u"Zoom");
+    ExpectMissing(u"BackColor");
+    ExpectMissing(u"Frame");
     EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 250);
   }
   // The store's place is taken by a folder.
   std::filesystem::create_directories(StoreFile());
   EXPECT_FALSE(WriteSettingInteger(u"Marbeck", u"Zoom", 1));
   EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 250);
+  ExpectMissing(u"Zoom");
   // The failed write must leave the folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+}
+
+// One malformed value in a store that is otherwise as the program wrote it, so that no other damage
+// can hide how it is read.
+TEST_F(SettingsTest, SingleMalformedValueReadsAsMissing) {
+  const struct {
+    const char* What;
+    const char16_t* Name;
+    std::string Sound; // the stored form, replaced by Malformed
+    std::string Malformed;
+  } Cases[] = {
+      {"three hex digits", u"Zoom", "dword:00000280", "dword:280"},
+      {"seven hex digits", u"Zoom", "dword:00000280", "dword:0000280"},
+      {"a non-hex digit", u"Zoom", "dword:00000280", "dword:0000028x"},
+      {"a non-hex digit after zeros", u"Frame", "dword:00000001", "dword:0000000x"},
+      {"no digits", u"Frame", "dword:00000001", "dword:"},
+      {"an unclosed quote", u"BackColor", "\"$00563412\"", "\"$00563412"},
+      {"an unknown escape", u"BackColor", "\"$00563412\"", "\"$0056\\q3412\""},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore());
+  ExpectSoundStore();
+  const std::string Full = StoreText();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const std::size_t At = Full.find(Case.Sound);
+    ASSERT_NE(At, std::string::npos) << Full;
+    std::string Text = Full;
+    Text.replace(At, Case.Sound.size(), Case.Malformed);
+    PutStoreText(Text);
+    ExpectMissing(Case.Name);
+    ExpectNoPartialValue();
+    // The damage must not stand in the way of the next write.
+    ASSERT_TRUE(WriteSettingInteger(u"Marbeck", u"Zoom", 400));
+    EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 400);
+  }
 }
 
 TEST_F(SettingsTest, DamagedStoreReadsAsMissingAndIsReplacedOnWrite) {
@@ -150,35 +244,36 @@
       "\"3\\q\"\n",
   };
   for (const std::string& Text : Damaged) {
+    SCOPED_TRACE(testing::PrintToString(Text));
     PutStoreText(Text);
-    EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 250);
-    EXPECT_EQ(ReadSettingString(u"Marbeck", u"BackColor", u"clWhite"), u"clWhite");
-    EXPECT_FALSE(ReadSettingBool(u"Marbeck", u"Frame", false));
-    EXPECT_EQ(ReadSettingString(u"Marbeck", u"TabIndex", u"0"), u"0");
+    ExpectMissing(u"Zoom");
+    ExpectMissing(u"BackColor");
+    ExpectMissing(u"Frame");
+    ExpectMissing(u"TabIndex");
     // After any of these samples a write must succeed and replace the damage with a readable
     // store.
     ASSERT_TRUE(WriteSettingInteger(u"Marbeck", u"Zoom", 400));
     EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 400);
+    // Rewriting the store must not turn the damage into values.
+    ExpectMissing(u"BackColor");
+    ExpectMissing(u"Frame");
+    ExpectMissing(u"TabIndex");
   }
 }
 
 // Cuts the written store at every length from empty to whole; each value must read either whole or
-// as its default, never as a partial value such as 64 from a cut dword.
+// as its default, never as a partial value such as 40 from dword:00000280 cut to dword:0000028, or
+// a string that ends at one of its escaped quotes.
 TEST_F(SettingsTest, EveryTruncationReadsEachValueWhole) {
-  ASSERT_TRUE(WriteSettingInteger(u"Marbeck", u"Zoom", 640));
-  ASSERT_TRUE(WriteSettingString(u"Marbeck", u"BackColor", u"$00563412"));
-  ASSERT_TRUE(WriteSettingBool(u"Marbeck", u"Frame", true));
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore());
   const std::string Full = StoreText();
   for (std::size_t Cut = 0; Cut <= Full.size(); ++Cut) {
     SCOPED_TRACE(Cut);
     PutStoreText(Full.substr(0, Cut));
-    const int Zoom = ReadSettingInteger(u"Marbeck", u"Zoom", 250);
-    EXPECT_TRUE(Zoom == 640 || Zoom == 250) << Zoom;
-    const std::u16string Back = ReadSettingString(u"Marbeck", u"BackColor", u"clWhite");
-    EXPECT_TRUE(Back == u"$00563412" || Back == u"clWhite");
-  }
-  // The uncut text must still give the written value, so the loop did not pass merely by always
+    ExpectNoPartialValue();
+  }
+  // The uncut text must still give every written value, so the loop did not pass merely by always
   // falling back to defaults.
   PutStoreText(Full);
-  EXPECT_EQ(ReadSettingInteger(u"Marbeck", u"Zoom", 250), 640);
-}
+  ExpectSoundStore();
+}
